The handle tests cover a drive that goes not ready and stays so until the test clears the fault. They cover neither a write-protected disk nor a fault that passes by itself after a given number of calls, although the drive-fault seam offers both. Please add cases for these. On a write-protected disk, writing and creating should fail with the write-protect error while reading goes on. After a short fault, writing and committing through the same open handle should work again without anyone clearing it. Programs that offer a retry depend on this behaviour.

The drive-fault seam takes four values: the drive, the kind of fault, how many calls still succeed, and how many calls the fault lasts. The commit test uses only the first two. It calls `plat_set_drive_fault(3, FAULT_NOT_READY)`, sees `dos_commit` fail, and then needs `plat_clear_faults()` before the same handle works. That models a user who fixes the drive at a moment the test chooses. It does not model a drive that recovers between two attempts.

The other missing piece is `FAULT_WRITE_PROTECTED`. `dosapi.h` gives it an error of its own, `DOSERR_WRITE_PROTECT` with value 19, and the seam's header says that only calls that write fail and only those calls count. The nearest existing case is the read-only file, where opening `LOCKED.TXT` for writing gives `DOSERR_ACCESS_DENIED`, value 5. A caller should be able to tell the two apart, because a protected disk can be made writable and the call retried, whereas a read-only attribute belongs to the file. I therefore put the new case right after the read-only one.

For the write-protect case I open an existing file holding "abc" for reading and writing, and set the fault with an allowance of one call. The read comes first on purpose. If reads used up the allowance, the write of "d" after it would already fail, so its success pins the rule that reads do not count. The next write, "e", must give `DOSERR_WRITE_PROTECT` with a count of 0, and `dos_extended_error()` must agree. Creating `NEW.TXT` must fail the same way and leave no host file behind. Seeking back and reading must still work, and must give "abcd".

For the passing fault I use an allowance of 1 and a length of 2 on a freshly created file. The write of "one" succeeds, two writes of "lost" fail with `DOSERR_NOT_READY`, and the write of "two" succeeds with no call to `plat_clear_faults()`. The file must then hold "onetwo". With the length left at its default of 0, the same sequence would refuse "two" as well, since 0 means the fault stays until it is cleared. Checking the content also shows that the refused writes did not move the position: a gap or a piece of "lost" between the two words would make the comparison fail.

In the commit test, the present fault makes the first `dos_commit(h)` return 21, and a second call would return 21 too if the faults were not cleared first. I keep those checks and set a second fault with an allowance of 0 and a length of 1. Then `dos_commit(h)` returns 21 once and 0 on the very next call. This is the shape of a retry loop, and it belongs with commit because that is where a program learns whether its data is safely on the disk.

I considered extending the existing not-ready test instead of writing separate ones. That would mix a fault that stays with one that ends, and a failure would no longer say which rule broke. I also considered a shared helper that sets a fault and counts failures, but the sequences differ enough that plain calls read better, and `write_str` and `read_all` already do the repetitive part.

One point needs care. Whether `dos_close` or `dos_commit` counts as a writing call on a protected disk is not something the seam's description settles. I therefore clear the fault before closing the handle in the write-protect test, and make no claim about either call there. In the passing-fault test the close comes after the fault has ended, so it can be expected to succeed.

The comment at the top of the file lists what the tests cover and speaks of the drive-fault seam only in general terms, so I extend it to mention the two new kinds of case. No other support is needed: the functions, fault names and error codes are all declared in the headers the tests already use.

@@ -1,5 +1,6 @@
 // DOS handles: open, create, read, write, seek, status, close; errors with their DOS meaning;
-// the disk-full and drive-fault seams in the middle of work; the transfer log.
+// the disk-full and drive-fault seams in the middle of work, with faults that stop only writes or
+// end by themselves; the transfer log.
 #include "files_fixture.h"
 #include "platform/dos/dos_seams.h"
 
@@ -252,6 +253,29 @@
     EXPECT_EQ(dos_open("LOCKED.TXT", DOS_OPEN_WRITE, &h), DOSERR_ACCESS_DENIED);
 }
 
+// A write-protected disk has an error of its own, unlike a read-only file, and can still be read.
+TEST_F(HandlesTest, WriteProtectedDiskRefusesWritesButStillReads) {
+    put("f.txt", "abc");
+    int16_t h = -1;
+    ASSERT_EQ(dos_open("F.TXT", DOS_OPEN_RDWR, &h), DOSERR_OK);
+    // One more writing call succeeds. The read before it must not use that up.
+    plat_set_drive_fault(3, FAULT_WRITE_PROTECTED, 1);
+    EXPECT_EQ(read_all(h), "abc");
+    EXPECT_EQ(write_str(h, "d").rc, DOSERR_OK) << "a read does not count";
+    Written w = write_str(h, "e");
+    EXPECT_EQ(w.rc, DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_EQ(dos_extended_error(), DOSERR_WRITE_PROTECT);
+    int16_t other = -1;
+    EXPECT_EQ(dos_create("NEW.TXT", DOS_ATTR_NORMAL, &other), DOSERR_WRITE_PROTECT);
+    EXPECT_FALSE(fs::exists(host("NEW.TXT")));
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET, nullptr), DOSERR_OK);
+    EXPECT_EQ(read_all(h), "abcd");
+    plat_clear_faults();
+    dos_close(h);
+    EXPECT_EQ(get("f.txt"), "abcd");
+}
+
 TEST_F(HandlesTest, CreateSetsTheAttributeItIsGiven) {
     int16_t h = -1;
     ASSERT_EQ(dos_create("HIDE.TXT", DOS_ATTR_HIDDEN, &h), DOSERR_OK);
@@ -321,6 +345,23 @@
     dos_close(h);
     // A removed floppy reaches a DOS caller as the same error as a drive that is not ready.
     EXPECT_EQ(dos_create("D:\\X.DAT", 0, &h), DOSERR_NOT_READY);
+}
+
+// A fault with a length passes without plat_clear_faults, and the open handle goes on where it was.
+TEST_F(HandlesTest, PassingFaultLeavesTheHandleUsable) {
+    int16_t h = -1;
+    ASSERT_EQ(dos_create("WORK.DAT", 0, &h), DOSERR_OK);
+    plat_set_drive_fault(3, FAULT_NOT_READY, 1, 2); // one call succeeds, then two fail
+    EXPECT_EQ(write_str(h, "one").rc, DOSERR_OK);
+    for (int i = 0; i < 2; ++i) {
+        Written w = write_str(h, "lost");
+        EXPECT_EQ(w.rc, DOSERR_NOT_READY) << i;
+        EXPECT_EQ(w.done, 0) << i;
+    }
+    EXPECT_EQ(write_str(h, "two").rc, DOSERR_OK);
+    EXPECT_EQ(dos_close(h), DOSERR_OK);
+    // The refused writes did not move the position, so there is no gap between the words.
+    EXPECT_EQ(get("WORK.DAT"), "onetwo");
 }
 
 TEST_F(HandlesTest, FarTransfersStayInsideTheirSegmentAndAreLogged) {
@@ -416,6 +457,10 @@
     // The failed commit did not use up the handle; once the fault is gone the same handle works
     // again.
     EXPECT_EQ(dos_commit(h), 0);
+    // A fault of a single call is over by the time the program tries again.
+    plat_set_drive_fault(3, FAULT_NOT_READY, 0, 1);
+    EXPECT_EQ(dos_commit(h), DOSERR_NOT_READY);
+    EXPECT_EQ(dos_commit(h), 0) << "the retry succeeds without clearing the fault";
     dos_close(h);
 }
 
